The settings rules tests say little about input that is invalid or sits at an extreme. When an edit refuses a typed text, the test checks only the answer, so a rule that refused the text and still changed the settings would pass. Please pin down that refused texts leave the settings untouched. Please also cover out-of-range refresh times, a page without recipients or for a fibre sender, a page that fits its view, empty and overfull recipient lists, and view targets that are half watched or unknown. The rules themselves should stay as they are.

The weakest spot is the loop over the typed texts. It checks that TakeSettingEditText answers true exactly when the case gives a stored value, and then it reads the field back only when c.stored is not negative. For a refused text the comment says there is nothing to compare. That is not right, because the rule promises more than an answer of false: the working copy must also stay as it was.

Take the case kVoltage1MaxItem with "10000.1". Under the present lines the test passes as soon as the function answers false. A version that first wrote 10000.1 into fVoltage1Max and then answered false would pass as well, and the page would save a voltage that it had just refused. With a comparison against an untouched object, the same case fails, because 10000.1 differs from the default of 12.

The data object in the loop is new for each case, so the reference value is simply another default-constructed CMonitorInterfaceData. Its operator!= compares the refresh interval and the sender, receiver and e-mail settings, so the check also catches a write into a wrong field. I prefer this to reading back only the edited field through get, which would miss such a write. The class declares operator!= and no operator==, so the assertion is EXPECT_FALSE on the inequality.

This comparison has one blind spot. The existing case for kVoltage2MinItem uses "5.", and a fresh object already holds 5.0 in fVoltage2Min. A faulty take that stored 5 there would leave the object equal to a fresh one. I keep that case, since its answer is still worth checking, and I put "6." next to it. Storing 6 would be visible.

The same thought guides the other refused texts. "50x" for the humidity starts with a number inside the bounds of 20 to 100, and the default humidity is 85, so a parser that took the leading number would be caught both by its answer and by the stored value. "-50" covers the sign, and the empty text covers an edit that the user has cleared, once for an integer edit and once for a decimal one.

For the bounds, I add the humidity one below and one above its range, and the lowest accepted warning number, which is 1. In Fahrenheit, 68 is accepted and stores 20, because (68 - 32) / 1.8 is 20, while 213 is one past the upper bound of 212 and is refused. The first is a whole number on both scales and the second rounds to 101 °C, still past the bound of 100, so rounding cannot blur what the cases say.

The refresh interval follows another rule. RefreshSecondsOf does not refuse a value; it holds the value inside 10 to 7200 seconds. It therefore does not fit the table of texts, where every case is either taken or not, and it gets a small test of its own. The inputs -1, 0 and 9 give 10, the two bounds give themselves, and 7201 gives 7200.

In the layout test, the comparison of the shifted page covers the top of every rectangle. The page height and sectionTops are defined independently of the offset, and a layout that let them follow the scroll would make the scroll range change while the user scrolls. I compare both between the shifted and the unshifted page. It costs two lines and uses layouts that the test already has.

A page with no recipients is the natural lower extreme. The table never has fewer than six rows under its header, so zero recipients give six rows, and the page is as high as the one with three recipients. For a fibre sender, the receiver section is absent and its top must be -1. The mail section must still come after the sender section, and the page must be lower than the ordinary one with the same number of recipients.

I considered asserting exact pixel positions for the fibre page and decided against it. Such numbers would tie the test to the spacing of rows that have nothing to do with the missing section. The relations between the tops and the heights state what matters. For the same reason I do not assert whether the rectangle map has entries for the absent controls, since that would have to be checked in the layout code first.

For scrolling, the important extreme is a page that fits its view. ScrollableHeight gives 0 for a page of 300 or 400 pixels in a view of 400, and 1 for a page of 401. A wheel step is computed by dividing by that height, so 0 needs its own case. I start the wheel at position 0, where the only sensible result is 0, and I check that a position of 50 and a title at 220 also give an offset of 0.

The ends of an ordinary page belong in the same test. A notch down from 100 stays at 100 and a notch up from 0 stays at 0. With 400 pixels to scroll, positions 0 and 100 correspond to offsets 0 and -400 in both directions. SectionAt counts a title exactly at the top of the view as still in view, so with tops of 20, 120 and 300, the offsets -20, -120 and -300 give General, Sender and Receiver. An offset far past the last title gives Mail.

On the recipients, an empty list takes a new row and clashes with no address. A list of sixteen rows is already past the limit and must refuse one more, which matters if loaded settings ever hold too many. The exception index must spare only its own row, so excepting row 0 still finds the address of the last row. When that row is duplicated, excepting one copy still finds the other. I reuse the address in the list instead of inventing another.

IsTargetWatched needs the either-or cases. The loop runs with both voltages off, which cannot tell "either" from "both", so I switch on one voltage at a time and expect the target to be watched each time. The power supply target starts unwatched and becomes watched with its second supply alone, and the temperature target goes when its check goes. A number that is no render type, such as -1 or RENDER_VOLTAGE + 1, has no check to lose and therefore counts as watched. No existing assertion is dropped or loosened by any of this.

@@ -37,6 +37,14 @@
         {kWarningNumItem, "1000", false, 1000},   {kWarningNumItem, "1001", false, -1},
         {kVoltage1MinItem, "0", false, 0},        {kVoltage1MaxItem, "10000.0", false, 10000},
         {kVoltage1MaxItem, "10000.1", false, -1}, {kVoltage2MinItem, "5.", false, -1},
+        // 68 °F is exactly 20 °C, and 213 °F is past 100 °C. "50x" and "6." start with a number in
+        // bounds that a fresh data object does not hold, so a take that stored it would show.
+        {kTemperatureItem, "68", true, 20},       {kTemperatureItem, "213", true, -1},
+        {kTemperatureItem, "", false, -1},        {kHumidityItem, "19", false, -1},
+        {kHumidityItem, "101", false, -1},        {kHumidityItem, "-50", false, -1},
+        {kHumidityItem, "50x", false, -1},        {kWarningNumItem, "1", false, 1},
+        {kVoltage2MaxItem, "", false, -1},        {kVoltage2MaxItem, "-1", false, -1},
+        {kVoltage2MinItem, "6.", false, -1},
     };
     // Each case writes into a fresh data object, so a refused text cannot pass on the value an
     // earlier case stored.
@@ -45,9 +53,11 @@
         // The take must succeed exactly when the case gives a stored value.
         EXPECT_EQ(TakeSettingEditText(EditOf(c.item), c.text, data, c.fahrenheit), c.stored >= 0)
             << c.item << " " << c.text;
-        // Only accepted texts are read back; a refused one leaves nothing to compare.
+        // An accepted text is read back; a refused one must leave the whole object as it was.
         if (c.stored >= 0) {
             EXPECT_DOUBLE_EQ(EditOf(c.item).get(data), c.stored) << c.item << " " << c.text;
+        } else {
+            EXPECT_FALSE(data != CMonitorInterfaceData()) << c.item << " " << c.text;
         }
     }
     CMonitorInterfaceData data;
@@ -56,6 +66,14 @@
     EXPECT_EQ(SettingEditText(EditOf(kVoltage1MinItem), data, false), "4.2");
     // A fresh data object's temperature shows as 140 in Fahrenheit, which is 60 °C.
     EXPECT_EQ(SettingEditText(EditOf(kTemperatureItem), data, true), "140");
+}
+
+// The refresh interval is not refused outside 10 to 7200 seconds but held at the nearer bound.
+TEST(SettingEditTest, RefreshSecondsOutsideTheBoundsAreHeldAtThem)
+{
+    EXPECT_EQ((std::vector{10, 10, 10, 10}),
+              (std::vector{RefreshSecondsOf(-1), RefreshSecondsOf(0), RefreshSecondsOf(9), RefreshSecondsOf(10)}));
+    EXPECT_EQ((std::vector{7200, 7200}), (std::vector{RefreshSecondsOf(7200), RefreshSecondsOf(7201)}));
 }
 
 TEST(SettingLayoutTest, TheTableAndTheOffsetDecideWhereThePageEnds)
@@ -75,6 +93,20 @@
     const SPageLayout down = LayoutSettingPage({1.0, false, false, 3, -150});
     for (const auto& [index, rect] : few.rects)
         EXPECT_EQ(down.rects.at(index).top, rect.top - 150) << index;
+    // The page height and the section tops do not follow the offset.
+    EXPECT_EQ(down.nHeight, few.nHeight);
+    EXPECT_EQ(down.sectionTops, few.sectionTops);
+    // Without recipients the table keeps its six rows, so the page is as high as with three.
+    const SPageLayout none = LayoutSettingPage({1.0, false, false, 0});
+    EXPECT_EQ(std::tuple(RecipientTableRows(0), none.nTableRows), std::tuple(6, 6));
+    EXPECT_EQ(none.nHeight, few.nHeight);
+    // A fibre sender has no receiver section: its top is -1 and the page is lower, while the mail
+    // section still follows the sender section.
+    const SPageLayout fiber = LayoutSettingPage({1.0, true, false, 3});
+    EXPECT_EQ(fiber.sectionTops.at(static_cast<std::size_t>(ESection::Receiver)), -1);
+    EXPECT_LT(fiber.sectionTops.at(static_cast<std::size_t>(ESection::Sender)),
+              fiber.sectionTops.at(static_cast<std::size_t>(ESection::Mail)));
+    EXPECT_LT(fiber.nHeight, few.nHeight);
     // With the third flag set, the refresh label is 70 pixels wide and its edit starts 5 pixels to
     // the right of it.
     const SPageLayout narrow = LayoutSettingPage({1.0, false, true});
@@ -103,6 +135,29 @@
     EXPECT_EQ(SectionAt({20, 120, -1, 300}, -121), ESection::Mail) << "a fibre sender has no receiver section";
 }
 
+TEST(SettingScrollTest, APageThatFitsStaysAtTheTopAndTheEndsHold)
+{
+    // Only the part of the page beyond the view can be scrolled.
+    EXPECT_EQ((std::vector{0, 0, 1}),
+              (std::vector{ScrollableHeight(300, 400), ScrollableHeight(400, 400), ScrollableHeight(401, 400)}));
+    // With nothing to scroll, a notch, a position and a title all leave the page at the top.
+    EXPECT_EQ((std::vector{0, 0, 0}), (std::vector{PositionAfterWheel(0, -120, 0, 1.0), OffsetForPosition(50, 0),
+                                                   OffsetForTitle(220, 20, 0)}));
+    // A notch past either end stays at that end.
+    EXPECT_EQ((std::vector{100, 0}),
+              (std::vector{PositionAfterWheel(100, -120, 400, 1.0), PositionAfterWheel(0, 120, 400, 1.0)}));
+    // The ends of the scroll bar are the ends of the page, in both directions.
+    EXPECT_EQ((std::vector{0, -400, 0, 100}),
+              (std::vector{OffsetForPosition(0, 400), OffsetForPosition(kScrollMax, 400), PositionForOffset(0, 400),
+                           PositionForOffset(-400, 400)}));
+    // A title exactly at the top of the view is still in view.
+    const std::array<int, kSectionCount> tops{20, 120, 300, 700};
+    EXPECT_EQ(std::tuple(SectionAt(tops, -20), SectionAt(tops, -120), SectionAt(tops, -300)),
+              std::tuple(ESection::General, ESection::Sender, ESection::Receiver));
+    // Past the last title the mail section stays the one shown.
+    EXPECT_EQ(SectionAt(tops, -5000), ESection::Mail);
+}
+
 TEST(RecipientRulesTest, FifteenAtMostAndAddressesClashExactly)
 {
     std::vector<SMailInfo> list(14, SMailInfo{"n", "a@b.cd"});
@@ -115,6 +170,17 @@
         (std::vector<bool>{false, false, false, true}),
         (std::vector<bool>{CanAddRecipient(list), HasRecipientAddress(list, "Ops@plant.net"),
                            HasRecipientAddress(list, "ops@plant.net", 14), HasRecipientAddress(list, "a@b.cd", 0)}));
+    // The exception spares its own row only, and an empty address matches no row here.
+    EXPECT_TRUE(HasRecipientAddress(list, list.back().strAddress, 0));
+    EXPECT_FALSE(HasRecipientAddress(list, ""));
+    // A list already past the limit takes no more, and a copy of the excepted row still clashes.
+    list.push_back(list.back());
+    EXPECT_FALSE(CanAddRecipient(list));
+    EXPECT_TRUE(HasRecipientAddress(list, list.back().strAddress, 15));
+    // An empty list has room and no clash.
+    const std::vector<SMailInfo> nobody;
+    EXPECT_TRUE(CanAddRecipient(nobody));
+    EXPECT_FALSE(HasRecipientAddress(nobody, list.back().strAddress));
 }
 
 TEST(SettingTargetTest, ATargetFallsBackOnlyWhenItsQuantityIsNoLongerWatched)
@@ -131,6 +197,21 @@
                                           {RENDER_RECEIVER, true},
                                           {RENDER_FAN, true}})
         EXPECT_EQ(IsTargetWatched(target, data), watched) << target;
+    // Either voltage alone keeps the voltage target.
+    data.receiverSetting.bVoltage2 = 1;
+    EXPECT_TRUE(IsTargetWatched(RENDER_VOLTAGE, data));
+    data.receiverSetting.bVoltage1 = 1;
+    data.receiverSetting.bVoltage2 = 0;
+    EXPECT_TRUE(IsTargetWatched(RENDER_VOLTAGE, data));
+    // The second power supply alone is enough for the power target.
+    EXPECT_FALSE(IsTargetWatched(RENDER_POWER, data));
+    data.receiverSetting.bPowerSupply2 = 1;
+    EXPECT_TRUE(IsTargetWatched(RENDER_POWER, data));
+    data.receiverSetting.bTemperature = 0;
+    EXPECT_FALSE(IsTargetWatched(RENDER_TEMPERATURE, data));
+    // A number that is no render type has no check that could be off.
+    EXPECT_TRUE(IsTargetWatched(-1, data));
+    EXPECT_TRUE(IsTargetWatched(RENDER_VOLTAGE + 1, data));
 }
 
 TEST(SettingMapTest, EveryBoxLabelAndEditIsAControlOfTheMap)
